The tests that open real modal dialogs can block the whole run. If the expected dialog is replaced by another type, or the scripted click does not close it, the call never returns. If no dialog opens, the message box, cancelled entry and silent notice checks still pass, and the leftover script can act on a later dialog. These tests should fail within a bounded time, say what went wrong, and confirm that each expected dialog appeared. The real gateway's "Sim" answer and its execution of an arbitrary dialog should be covered too.

The present helper, quandoAbrir, allocates a QTimer owned by qApp and polls QApplication::activeModalWidget() every 10 ms. When qobject_cast<T*> succeeds, it stops the timer, schedules its deletion and runs the action. That is the right basic technique, because the code under test sits inside a nested event loop and only an event delivered there can reach the dialog. What is missing is everything that happens when the dialog does not behave as the script assumes.

The first gap is a dialog of the wrong type. The cast gives null on every tick, and the timer simply tries again. If a notice came up as a QMessageBox while the script waits for TF_Aviso, the modal call would keep waiting for an operator who does not exist. The run would stall with no assertion message.

The second gap comes after the action. The timer stops before acao(d) runs, so nobody watches the dialog from then on. In the question case the action looks for a button whose text is "&Não" and clicks it. If that text changed, the loop would find nothing, the action would finish normally, and pergunta would still be blocked.

The third gap is the opposite one: the dialog never opens. For the cancelled entry, a gateway that returned std::nullopt without showing anything would satisfy EXPECT_FALSE on has_value(). The message box has no result at all, and its comment argues that returning shows that OK closed the box. An empty mensagem would return as well. The second notice only checks that the beep count is still 1, which a missing notice also satisfies.

In that third case the timer also survives the test, because qApp owns it. It keeps polling and will act on the next modal dialog of its type, possibly in another test. Actions that capture with [&] would then write to locals that no longer exist. So the lifetime of the script has to be tied to the test that wrote it.

I replace the helper with a small class template, RoteiroModal, which lives on the stack of the test around one modal call. Its timers are members, so they die with it even if the call throws. The action is stored as before and runs on the first tick that finds a dialog of type T. The agiu_ flag is set before the action, so a second tick cannot repeat it, even if the action itself lets events run.

Unlike the old helper, the polling goes on after the action. Once prazo_, a single-shot timer, has expired, any modal widget still open is recorded in falha_ with its class name and closed. I call reject() on a QDialog rather than close(), because a QMessageBox may ignore a close request when it has no escape button. Only a modal widget that is not a QDialog gets close().

The default deadline is 10000 ms. A dialog that opens normally is answered on an early tick, so a healthy run does not wait for the deadline. Only a call that would otherwise block pays that time. The deadline is a constructor argument because the tests of the class itself need a short one. One limit remains: the deadline works through the event loop, so code that blocks without running events is still out of its reach.

The result comes from concluir(), which stops the polling and returns a testing::AssertionResult. I considered raising the failure inside the class or in its destructor, but the reported line would then be the helper's and not the test's. With EXPECT_TRUE(roteiro.concluir()) the failure points at the call that went wrong and carries the message. Stopping there also lets several scripts share one test body without an earlier one touching a later dialog.

Take the cancelled entry as an example. If entrada returned std::nullopt without a dialog, the present lines give has_value() false and the test passes, with a timer left running. Under the new lines has_value() is still false, but agiu_ is false too, so cancelado.concluir() fails and says that no dialog of the expected type opened.

Now take the question with a button labelled "Nao" instead of "&Não". The present lines collect the texts, click nothing and wait forever. Under the new lines the action also clicks nothing, but after 10000 ms the box is rejected and pergunta returns. Then roteiro.concluir() fails with the class name of the box, and the comparison of the sorted texts shows which label differs. The comment on the message box has to change as well, since returning no longer proves that OK was the reason.

While rewriting the question I turn it into a table of two cases. The present test only presses "&Não" and expects false, so a pergunta that always answered false would pass. The interface documents true for Yes, so the second row presses "&Sim" and expects true. Both rows keep the check of the two button texts.

The real gateway's executar also deserves a case. Its contract is to show any modal dialog and return its result code. I run a plain QDialog, check that the dialog found on screen is the same object, and finish it with done(7). The value 7 is neither Accepted nor Rejected, so a gateway that reduced the code to yes or no would be caught.

The class needs tests of its own, since a guard that never fires looks just like one that works. With a 50 ms deadline, a plain QDialog under a script for QMessageBox must end as Rejected, with the action never run and concluir() false. A script whose action leaves the dialog open must end the same way, with the action run exactly once. A script for which nothing opens must also report failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the notice, question, message, entry and execute dialogs through two gateways: a scripted
  * one that records requests and takes its answers from queues, and the real one that opens modal
- * Qt dialogs. A modal call blocks the test, so quandoAbrir has to arm a timer before the call. The
+ * Qt dialogs. A modal call blocks the test, so a RoteiroModal has to exist before the call. Its
  * timer then fires inside the dialog's own event loop, inspects and closes the dialog, and so lets
- * the call return. What the callback saw travels out through locals captured by reference and is
- * asserted afterwards. The last test uses the scripted gateway to see which exceptions a window
+ * the call return. A dialog still open after the deadline is closed as well, and concluir() reports
+ * it. What the callback saw travels out through locals captured by reference and is asserted
+ * afterwards. The last test uses the scripted gateway to see which exceptions a window
  * reports.
  */
 #include "framework/aviso.h"
@@ -30,24 +31,85 @@
 
 namespace {
 
-// Acts on the modal dialog once the real gateway has shown it.
-template <typename T> void quandoAbrir(std::function<void(T*)> acao) {
-    // Owned by the application, so the timer outlives this function and keeps ticking while the
-    // dialog under test blocks its caller.
-    auto* tentativa = new QTimer(qApp);
-    tentativa->setInterval(10);
-    QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, acao] {
-        // The cast gives null while no modal widget is open, or when the open one is of another
-        // type; the timer then simply tries again 10 ms later.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before the action keeps a later tick from running it twice. The timer is
-            // still emitting its signal here, so deletion has to wait for the event loop.
-            tentativa->stop();
-            tentativa->deleteLater();
-            acao(d);
+// Far more than a dialog needs to open and be answered: only a call that would block the run for
+// good gets this far.
+constexpr int prazoModalMs = 10000;
+
+// Acts on the modal dialog once it is on screen. Lives on the test's stack around one modal call;
+// concluir() tells afterwards whether the dialog came and was closed by the action.
+template <typename T> class RoteiroModal {
+public:
+    explicit RoteiroModal(std::function<void(T*)> acao, int prazoMs = prazoModalMs)
+        : acao_(std::move(acao)) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { verificar(); });
+        prazo_.setSingleShot(true);
+        prazo_.start(prazoMs);
+        relogio_.start(10);
+    }
+    RoteiroModal(const RoteiroModal&) = delete;
+    RoteiroModal& operator=(const RoteiroModal&) = delete;
+
+    // Ends the watch, so that a later dialog is left to its own script.
+    testing::AssertionResult concluir() {
+        relogio_.stop();
+        if (!falha_.isEmpty())
+            return testing::AssertionFailure() << falha_.toStdString();
+        if (!agiu_)
+            return testing::AssertionFailure() << "nenhum diálogo do tipo esperado foi aberto";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void verificar() {
+        QWidget* aberto = QApplication::activeModalWidget();
+        if (!aberto)
+            return;
+        auto* esperado = qobject_cast<T*>(aberto);
+        if (esperado && !agiu_) {
+            // Set before the action, which may let events run and so bring another tick.
+            agiu_ = true;
+            acao_(esperado);
+            return;
         }
-    });
-    tentativa->start();
+        // Another type of dialog, or one the action did not close: wait until the deadline.
+        if (prazo_.isActive())
+            return;
+        if (falha_.isEmpty())
+            falha_ = QStringLiteral("diálogo %1 ainda aberto no fim do prazo")
+                         .arg(QString::fromLatin1(aberto->metaObject()->className()));
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(aberto))
+            d->reject();
+        else
+            aberto->close();
+    }
+
+    std::function<void(T*)> acao_;
+    QTimer relogio_;
+    QTimer prazo_;
+    bool agiu_ = false;
+    QString falha_;
+};
+
+TEST(RoteiroModal, FalhaQuandoODialogoEsperadoNaoVem) {
+    bool agiu = false;
+    RoteiroModal<QMessageBox> nenhum([&](QMessageBox*) { agiu = true; });
+    EXPECT_FALSE(nenhum.concluir());
+
+    QDialog outro;
+    RoteiroModal<QMessageBox> outroTipo([&](QMessageBox*) { agiu = true; }, 50);
+    EXPECT_EQ(outro.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(outroTipo.concluir());
+    EXPECT_FALSE(agiu);
+}
+
+TEST(RoteiroModal, PrazoFechaODialogoQueAAcaoDeixouAberto) {
+    QDialog dialogo;
+    int vezes = 0;
+    RoteiroModal<QDialog> roteiro([&](QDialog*) { ++vezes; }, 50);
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(roteiro.concluir());
+    EXPECT_EQ(vezes, 1);
 }
 
 TEST(Aviso, MostraAvisoPedeAoGatewayComTextoAparado) {
@@ -72,7 +134,7 @@
     bool naoVisivel = true;
     bool okVisivel = false;
     quint32 resposta = 0;
-    quandoAbrir<TF_Aviso>([&](TF_Aviso* a) {
+    RoteiroModal<TF_Aviso> comSom([&](TF_Aviso* a) {
         texto = a->lblAviso->text();
         tamanho = a->lblAviso->font().pointSize();
         simVisivel = a->btnSim->isVisible();
@@ -89,6 +151,7 @@
     ContadorBipes bipes;
     DialogosReais reais(QStringLiteral("/caminho/que/nao/existe/Erro.wav"));
     MostraAviso(reais, nullptr, QStringLiteral("  Atenção  "), 15, true);
+    EXPECT_TRUE(comSom.concluir());
     EXPECT_EQ(texto, QStringLiteral("Atenção"));
     EXPECT_EQ(tamanho, 15);
     EXPECT_FALSE(simVisivel);
@@ -98,9 +161,10 @@
     EXPECT_EQ(bipes.total(), 1);
 
     // Without the sound flag: silence.
-    quandoAbrir<TF_Aviso>([](TF_Aviso* a) { a->btnOk->click(); });
+    RoteiroModal<TF_Aviso> semSom([](TF_Aviso* a) { a->btnOk->click(); });
     // The count is cumulative: it was 1 after the first notice and must still be 1 after this one.
     MostraAviso(reais, nullptr, QStringLiteral("Sem som"), 12, false);
+    EXPECT_TRUE(semSom.concluir());
     EXPECT_EQ(bipes.total(), 1);
 }
 
@@ -154,26 +218,35 @@
 
 TEST(DialogosReais, PerguntaEntradaEMensagem) {
     DialogosReais reais(QString{});
-    QStringList botoes;
-    // Texts are gathered in a loop of their own before the click that closes the box. The list is
-    // sorted later, so the check does not depend on the order in which Qt returns the buttons.
-    quandoAbrir<QMessageBox>([&](QMessageBox* m) {
-        for (QAbstractButton* b : m->buttons())
-            botoes << b->text();
-        for (QAbstractButton* b : m->buttons())
-            if (b->text() == QStringLiteral("&Não"))
-                b->click();
-    });
-    EXPECT_FALSE(reais.pergunta(nullptr, QStringLiteral("Confirma"), QStringLiteral("Imprimir?")));
-    botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
-
-    // There is no result to compare; the call returning at all shows that OK closed the box.
-    quandoAbrir<QMessageBox>([&](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
+    const struct {
+        QString botao;
+        bool resposta;
+    } casos[] = {{QStringLiteral("&Não"), false}, {QStringLiteral("&Sim"), true}};
+    for (const auto& c : casos) {
+        QStringList botoes;
+        // Texts are gathered in a loop of their own before the click that closes the box. The list
+        // is sorted later, so the check does not depend on the order in which Qt returns the buttons.
+        RoteiroModal<QMessageBox> roteiro([&](QMessageBox* m) {
+            for (QAbstractButton* b : m->buttons())
+                botoes << b->text();
+            for (QAbstractButton* b : m->buttons())
+                if (b->text() == c.botao)
+                    b->click();
+        });
+        EXPECT_EQ(reais.pergunta(nullptr, QStringLiteral("Confirma"), QStringLiteral("Imprimir?")),
+                  c.resposta);
+        EXPECT_TRUE(roteiro.concluir());
+        botoes.sort();
+        EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+    }
+
+    // There is no result to compare; concluir() shows that the box came and that OK closed it.
+    RoteiroModal<QMessageBox> caixa([](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
     reais.mensagem(nullptr, TipoMensagem::aviso, QStringLiteral("Atenção"),
                    QStringLiteral("Etiqueta não encontrada"));
-
-    quandoAbrir<QInputDialog>([](QInputDialog* d) {
+    EXPECT_TRUE(caixa.concluir());
+
+    RoteiroModal<QInputDialog> digitado([](QInputDialog* d) {
         EXPECT_EQ(d->labelText(), QStringLiteral("Código de Barras:"));
         d->setTextValue(QStringLiteral("x123"));
         d->accept();
@@ -185,11 +258,26 @@
                            QStringLiteral("Código de Barras:"), QString())
                   .value_or(QStringLiteral("<cancelado>")),
               QStringLiteral("x123"));
+    EXPECT_TRUE(digitado.concluir());
 
     // Rejecting must give an empty optional, not an empty text and not the "p" passed in.
-    quandoAbrir<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    RoteiroModal<QInputDialog> cancelado([](QInputDialog* d) { d->reject(); });
     EXPECT_FALSE(
         reais.entrada(nullptr, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("p")).has_value());
+    EXPECT_TRUE(cancelado.concluir());
+}
+
+TEST(DialogosReais, ExecutarDevolveOCodigoDoDialogo) {
+    DialogosReais reais(QString{});
+    QDialog dialogo;
+    // 7 is neither Accepted nor Rejected, so the code itself has to come back.
+    RoteiroModal<QDialog> roteiro([&](QDialog* d) {
+        EXPECT_EQ(d, &dialogo);
+        d->done(7);
+    });
+    EXPECT_EQ(reais.executar(dialogo), 7);
+    EXPECT_TRUE(roteiro.concluir());
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 // A dialog that closes itself once shown, as a search with one row does.
